When a script's save finds no value, the error says the reply has no such element with that attribute. This is the same text whether the element is absent or its first occurrence merely lacks the attribute, and it is wrong when a later occurrence has it. The message should tell these cases apart and, when the first element lacks the attribute, show that element's start tag, so that script authors can correct the save.

`firstAttribute` looks only at the first element with the requested name. It returns `std::nullopt` in two different situations: no such element occurs in the reply, or the first one occurs but its start tag does not carry the attribute. The caller gets the same empty optional for both, so it prints one sentence, "the reply has no <...> with an attribute '...'". That sentence describes a search over all elements of that name, which is not the search the function performs.

Take the reply `<items><item name="A"/><item uid="u2"/></items>` and a save `X=item`, whose attribute is `uid`. The name check skips `<items>`, because the character after `<item` is `s`, and the search stops at the first real `<item`. The message then claims that the reply has no `<item>` with an attribute 'uid', although the second one has it. With the new code the text after "matches nothing: " is `the first <item> of the reply has no attribute 'uid': <item name="A"/>`. For the reply `<empty/>` the same save gives `the reply has no <item>`, which points at a wrong element name or an unexpected reply instead of a wrong attribute.

The explanation has to agree with the lookup about which element is the first. I therefore move the name search into `findElement`, which returns the position of the start tag, and let both `firstAttribute` and the new `explainMissing` use it. Repeating the loop in the error path would be shorter to introduce, but the two could drift apart and the message could then describe a different element. Making `firstAttribute` search on to a later element that has the attribute would also make the present sentence true, but it would change which value a script saves, so I leave the lookup rule alone.

Splitting the function must not alter a successful lookup. The value is still read from the whole reply up to its closing quote, not from a copy of the tag, because a value containing `>` would otherwise be cut short. The quoted tag does end at the first `>`, which is the same boundary that `firstAttribute` uses to reject a match, so the author sees the text in which the attribute was sought. If the reply ends before any `>`, the quote runs to the end of the reply. That case is tested explicitly, because adding one to `npos` would wrap to zero for a tag at position 0.

The failure still goes through `fail`, with the script path, the step's line and the save as written out, up to "matches nothing: ". Only the explanation after that differs, so anything that compares the complete old sentence would need adjusting. Tests should pin down both replies above, a longer name such as `<items>` not being taken for `<item>`, and a successful save whose value contains `>`.

@@ -40,23 +40,41 @@
     return in && readAll(in, out);
 }
 
+// Where the start tag of the first element named `element` begins in
+// `reply`; npos when there is no such element.
+std::size_t findElement(const std::string& reply, const std::string& element) {
+    std::string open = "<" + element;
+    std::size_t at = reply.find(open);
+    for (; at != std::string::npos; at = reply.find(open, at + 1)) {
+        char next = reply[at + open.size()];
+        if (next == ' ' || next == '/' || next == '>') break;
+    }
+    return at;
+}
+
 // The first element named `element` in `reply`: the value of its attribute
 // `attribute`, as written there; none when there is no such element or it
 // has no such attribute.
 std::optional<std::string> firstAttribute(const std::string& reply, const std::string& element,
                                           const std::string& attribute) {
-    std::string open = "<" + element;
+    std::size_t at = findElement(reply, element);
+    if (at == std::string::npos) return std::nullopt;
     std::string key = " " + attribute + "=\"";
-    for (std::size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at + 1)) {
-        char next = reply[at + open.size()];
-        if (next != ' ' && next != '/' && next != '>') continue;
-        std::size_t end = reply.find('>', at);
-        std::size_t value = reply.find(key, at);
-        if (value == std::string::npos || value > end) return std::nullopt;
-        value += key.size();
-        return reply.substr(value, reply.find('"', value) - value);
-    }
-    return std::nullopt;
+    std::size_t end = reply.find('>', at);
+    std::size_t value = reply.find(key, at);
+    if (value == std::string::npos || value > end) return std::nullopt;
+    value += key.size();
+    return reply.substr(value, reply.find('"', value) - value);
+}
+
+// Why firstAttribute found none: the element is missing, or the first one
+// lacks the attribute, in which case its start tag is quoted.
+std::string explainMissing(const std::string& reply, const std::string& element, const std::string& attribute) {
+    std::size_t at = findElement(reply, element);
+    if (at == std::string::npos) return "the reply has no <" + element + ">";
+    std::size_t end = reply.find('>', at);
+    return "the first <" + element + "> of the reply has no attribute '" + attribute +
+           "': " + reply.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
 // False, with the name in *unbound, when the text names a variable no
@@ -210,8 +228,8 @@
                 std::optional<std::string> value = firstAttribute(reply, save.element, save.attribute);
                 if (!value)
                     return fail(script + ":" + std::to_string(step.line) + ": 'save " + save.variable + "=" +
-                                save.element + "." + save.attribute + "' matches nothing: the reply has no <" +
-                                save.element + "> with an attribute '" + save.attribute + "'");
+                                save.element + "." + save.attribute + "' matches nothing: " +
+                                explainMissing(reply, save.element, save.attribute));
                 vars[save.variable] = std::move(*value);
             }
         }
